The online frame averaging writes its "not a plain frame" refusal text out twice, and it also spells out twice how a frame's format falls back to the post's raw format code. If one copy is changed and the other is not, the same situation gets two different answers. Each of these two rules should be stated once, with texts, formats and order of checks unchanged.

A file that cannot be averaged is refused in two situations. plainFrames refuses it up front for its format, name or size, and averageOnlineFrames refuses it later if the read returns a size other than frameBytes. Both build the same sentence from the file's name, post.rawWidth and post.rawHeight, over four lines each. The format rule is repeated as well. plainFrames takes post.formats[i] when the index is inside the list and post.rawFormatCode otherwise, and the code that rewrites the post at the end does the same with middle. Nothing is wrong with the results today, but the copies only agree as long as whoever changes one remembers the other.

I put each rule into a small function in the unnamed namespace. notPlainFrame returns the line as a QString and leaves the appendText call to the caller. A helper that also wrote to the sink would hide the output, and the two callers leave differently anyway, one with return false and the other with a bare return. frameFormat takes the post and an index, which is all that either place uses. I considered merging the two size checks too, but the comment at the second one gives its reason: the file can have changed since plainFrames looked at it, and the summing loop indexes the full frame. So both checks have to stay, and only their shared wording moves.

Take a file a.raw with the wrong size in a post of 1920 x 1080. Under the present lines, either place gives "Multi-Frame skipped: a.raw is not a plain frame of 1920 x 1080, all frames kept." With notPlainFrame the format string is the same and the arguments are filled in the same order, so the text is identical. For the format, take middle equal to 2. If post.formats holds three entries, both the present expression and frameFormat(post, 2) give the third one. If it holds a single entry, both give post.rawFormatCode.

One ordering detail matters at the end of averageOnlineFrames. The kept frame's format has to be looked up before post.names and post.formats are replaced, because frameFormat reads the post it is given. The call therefore stays where the expression stands now, ahead of both assignments. Passing the post by const reference also makes it plain that the lookup changes nothing. The functions declared in the header keep their signatures, so the capture tool and the tests that call them need no change.

A test should pin down the full refusal line for a file of the wrong size. It should also cover a post whose formats list is too short to reach the middle frame, where the two resulting formats must both equal rawFormatCode. The refusal after a short read is harder to reach, since the file would have to change between the two checks. Sharing the text means that its wording is covered by the test of the first refusal.

@@ -31,22 +31,34 @@
     return stop && stop->load();
 }
 
+// The line for a file that is not a plain frame of the post's size.
+QString notPlainFrame(const CapturePost &post, const QString &name)
+{
+    return QStringLiteral("Multi-Frame skipped: %1 is not a plain frame of %2 x %3, all frames kept.")
+        .arg(name)
+        .arg(post.rawWidth)
+        .arg(post.rawHeight);
+}
+
+// The format code of one frame; the post's own where the list of formats is too short.
+quint16 frameFormat(const CapturePost &post, int index)
+{
+    return index < post.formats.size() ? post.formats[index] : post.rawFormatCode;
+}
+
 // Whether every file is a plain frame the averaging can read; the line for the first that is not.
 bool plainFrames(const CapturePost &post, qint64 frameBytes, CaptureSink &sink)
 {
     for (int i = 0; i < post.names.size(); ++i) {
         const QString &name = post.names[i];
-        const quint16 format = i < post.formats.size() ? post.formats[i] : post.rawFormatCode;
+        const quint16 format = frameFormat(post, i);
         const QFileInfo info(name);
         const bool container = (format & kFormatExposureMask) != 0
                                || name.endsWith(QLatin1String(".vxraw"), Qt::CaseInsensitive);
         // The size must match exactly, at two bytes a sample: 1920 x 1080 needs 4147200 bytes. A
         // file with a header or a cut end is refused before any summing starts.
         if (frameBytes <= 0 || container || !info.isFile() || info.size() != frameBytes) {
-            sink.appendText(QStringLiteral("Multi-Frame skipped: %1 is not a plain frame of %2 x %3, all frames kept.")
-                                .arg(name)
-                                .arg(post.rawWidth)
-                                .arg(post.rawHeight));
+            sink.appendText(notPlainFrame(post, name));
             return false;
         }
     }
@@ -133,10 +145,7 @@
         // Checked again because the file can have changed since plainFrames looked at it, and the
         // loop below indexes the full frame.
         if (frame.size() != frameBytes) {
-            sink.appendText(QStringLiteral("Multi-Frame skipped: %1 is not a plain frame of %2 x %3, all frames kept.")
-                                .arg(name)
-                                .arg(post.rawWidth)
-                                .arg(post.rawHeight));
+            sink.appendText(notPlainFrame(post, name));
             return;
         }
         const auto *bytes = reinterpret_cast<const uchar *>(frame.constData());
@@ -177,7 +186,7 @@
         if (j != middle && !QFile::remove(post.names[j]))
             sink.programLog(QStringLiteral("Cannot remove %1").arg(post.names[j]));
     }
-    const quint16 format = middle < post.formats.size() ? post.formats[middle] : post.rawFormatCode;
+    const quint16 format = frameFormat(post, middle);
     // Names and formats are matched by index, so both lists are replaced together.
     post.names = QStringList {kept, averaged};
     post.formats = QList<quint16> {format, format};
